The SU3 tests try damaged reseed files at only a few points. One magic byte is altered, one signature byte is missing, and the signer id is the one header text with bad UTF-8. No archive entry is cut in half. A parser that compares one magic byte or misreads a file cut inside its content could still pass. Please cover a wrong value in each of the six magic bytes, a file cut at every length, bad UTF-8 in both header texts, and `.dat` entries that do not decode beside a good one. Reseed files come from outside, so these refusals matter.

Reseed files reach the router from outside, so what `parse_reseed_su3` does with a damaged file matters as much as what it does with a good one. The tests for that are thin. Each kind of damage is tried at a single position, and that position is usually the easiest one to get right. I want the damage to move through the file, so that a mistake in any one field has a test that notices it.

The magic check is the clearest example. The present lines set `magic[0]` to a lower-case `i` and expect the `invalid SU3 magic header (expected 'I2Psu3')` message. A parser that compared only the first byte would pass that test. The message promises a match on six characters, so the test should hold the parser to all six.

I put that case in a loop that flips bit 0x20 in one magic byte at a time, starting each round from a fresh `make_su3(zip)`. For index 0, 0x20 turns `I` into `i`, which is exactly the value used today, so the existing case survives as the first round. For index 5, the character `3`, which is 0x33, becomes 0x13. The present lines never produce that input. In every round the expected kind stays `CommonError::Unsupported` and the text stays the same.

Truncation has the same weakness. Today a full file loses one byte from its 512-byte signature and the wrapped message is `read_bytes: need 512 bytes, have 511`. That covers the very end of the file. The content length limit test also runs out of bytes, but there the header claims content that was never written. Neither case stops a file in the middle of the version text, the signer id or real content.

I therefore want one test that cuts a small file to every shorter length. I use an empty archive and `sig_len = 3`, because the size of the file decides the number of rounds, and the default 512-byte signature would add hundreds of near-identical ones. An empty ZIP archive is 22 bytes, so with the 40-byte header, the 10-character version and the 18-character signer id the file has 93 bytes.

Two outcomes are expected, and the border between them is the fixed header size. Below 40 bytes the parser refuses the file with its length in the message, so a cut to 0 bytes must give `SU3 file shorter than 40 bytes: 0` and a cut to 39 must give the same text with 39. From 40 bytes on, the length test passes and a later read runs short. The expected result is then `CommonError::Encoding` wrapping `EncodingError::Truncated`.

A cut to 40 bytes leaves a complete header and no version text at all. A cut to 92 leaves two of the three signature bytes. I check only the error kinds for these lengths and not the message. The texts may be read through a different reader function than the signature, so the wording could differ between fields, and the exact wording is already pinned by the 512-byte case.

The uncut file has to parse first. Without that control, a fixture that was broken for some other reason could make the loop look meaningful when it is not. So the test asserts success on the whole file before it cuts anything, and prints the error chain with `to_string` if that fails.

Several of these checks need the same steps: the parse failed, the outer kind is `CommonError::Encoding`, and the inner error has a given kind. The present lines spell this out each time and call a method on `r.error().inner()` without checking the pointer. `inner()` returns `nullptr` when an error wraps nothing, so a parser that returned an unwrapped encoding error would crash the test binary instead of failing one test.

A small helper, `expect_encoding_error`, solves both problems. It sits beside `expect_error`, asserts that the inner pointer is not null, checks the kind, and takes an optional message for cases where the exact text matters. I considered widening `expect_error` instead, but that function compares the outer error's own message, and a wrapper carries no text. Two helpers with clear meanings are easier to read than one with a mode.

Moving the content length case onto the helper loses nothing: it still requires `Encoding` outside and `Truncated` inside. The missing signature byte becomes slightly stricter, because it now names the kind as well as the message. `Truncated` is the right kind there, since the content length case already expects it for a shortfall and the signature probably goes through the same reader.

For header texts, only a signer of `\xC3` is tried today. The version text is also returned as a string, and the contract of `parse_reseed_su3` says that any UTF-8 error fails the whole file. I add the same lone byte as the version text and expect `InvalidData` for both. Each file has just one bad text, so a failure says which field was not validated.

The last gap is inside the archive. The corrupted entry that `reseed_zip` builds still parses and is dropped because its signature does not verify. An entry that fails to decode takes a different path, and the contract covers it too: only `.dat` entries that decode and verify are returned. A new archive therefore holds a short text named `routerInfo-text.dat`, the first half of a real RouterInfo, and then the whole RouterInfo. I cut at half because that leaves no doubt that the structure is incomplete.

The good entry comes last on purpose. If the parser stopped or failed at the first undecodable entry, the result would be an error or an empty list, and the test would catch either. The expected result is one RouterInfo, and I compare its address with the one already expected for the same reference file. In the loops I add `SCOPED_TRACE` with the byte index or the cut length, because a bare failure would not say which round broke. The description at the top of the tests also has to name the wider coverage.

@@ -1,10 +1,10 @@
 /*
  * Checks parse_su3 and parse_reseed_su3 on SU3 files that make_su3 wraps around ZIP archives
  * written by python_zip. The tests cover header fields, header refusals (length, magic, format
- * version, file type, content type), the content length limit, a missing signature byte, non-UTF-8
- * header text and ZIP-level failures. A successful reseed yields the RouterInfos taken from the
- * archive, in archive order. Every failure is checked by error kind and, where given, by exact
- * message or inner error.
+ * version, file type, content type), the content length limit, files cut short at any byte, non-UTF-8
+ * header texts, archive entries that do not decode and ZIP-level failures. A successful reseed yields
+ * the RouterInfos taken from the archive, in archive order. Every failure is checked by error kind
+ * and, where given, by exact message or inner error.
  */
 #include "common/su3.h"
 
@@ -31,6 +31,20 @@
   ASSERT_FALSE(r.has_value()) << "expected: " << text;
   EXPECT_TRUE(r.error().is(variant));
   EXPECT_EQ(r.error().message(), text);
+}
+
+// Requires a CommonError::Encoding failure that wraps an EncodingError of the given kind; when a
+// text is given, the wrapped error's message must be exactly that.
+void expect_encoding_error(const Result<std::vector<common::RouterInfo>>& r, EncodingError variant,
+                           std::string_view text = {}) {
+  ASSERT_FALSE(r.has_value());
+  ASSERT_TRUE(r.error().is(CommonError::Encoding)) << to_string(r.error());
+  const Error* inner = r.error().inner();
+  ASSERT_NE(inner, nullptr);
+  EXPECT_TRUE(inner->is(variant)) << to_string(r.error());
+  if (!text.empty()) {
+    EXPECT_EQ(inner->message(), text);
+  }
 }
 
 // Builds an archive holding a valid deflated RouterInfo, a corrupted one, a text file, a directory
@@ -67,6 +81,23 @@
             "osr4r4kruk2ql7usn4f73tieoi47riyhdqsaya5wet5irgmhykvq.b32.i2p");
 }
 
+TEST(Su3, ReseedSkipsEntriesThatDoNotDecode) {
+  // The corrupted entry of reseed_zip parses and then fails verification; the first two entries
+  // here are no complete RouterInfo at all. The good entry after them must still be found.
+  Bytes zip = python_zip(
+      "whole = open('plain-127.0.0.3.dat', 'rb').read()\n"
+      "z.writestr('routerInfo-text.dat', b'not a router')\n"
+      "z.writestr('routerInfo-half.dat', whole[:len(whole) // 2])\n"
+      "z.writestr('routerInfo-whole.dat', whole)\n",
+      {{"plain-127.0.0.3.dat", testdata("plain-127.0.0.3.dat")}});
+  ASSERT_FALSE(zip.empty());
+  auto r = common::parse_reseed_su3(make_su3(zip));
+  ASSERT_TRUE(r) << to_string(r.error());
+  ASSERT_EQ(r->size(), 1u);
+  EXPECT_EQ((*r)[0].identity.keys_and_cert.hash().to_b32_address(),
+            "osr4r4kruk2ql7usn4f73tieoi47riyhdqsaya5wet5irgmhykvq.b32.i2p");
+}
+
 TEST(Su3, HeaderFields) {
   // A three-byte signature; the other header fields keep make_su3's defaults, which the
   // expectations below spell out.
@@ -87,10 +118,14 @@
   // 39 bytes is one short of the fixed 40-byte header.
   expect_error(common::parse_reseed_su3(Bytes(39, 0)), CommonError::Invalid, "SU3 file shorter than 40 bytes: 39");
 
-  Bytes magic = make_su3(zip);
-  magic[0] = 'i';
-  expect_error(common::parse_reseed_su3(magic), CommonError::Unsupported,
-               "invalid SU3 magic header (expected 'I2Psu3')");
+  // One wrong byte at a time: each of the six magic bytes has to match.
+  for (std::size_t i = 0; i < 6; ++i) {
+    SCOPED_TRACE(msg("magic byte ", i));
+    Bytes magic = make_su3(zip);
+    magic[i] ^= 0x20;
+    expect_error(common::parse_reseed_su3(magic), CommonError::Unsupported,
+                 "invalid SU3 magic header (expected 'I2Psu3')");
+  }
 
   expect_error(common::parse_reseed_su3(make_su3(zip, Su3Fields{.version = 1})), CommonError::Unsupported,
                "unsupported SU3 format version: 1");
@@ -103,10 +138,7 @@
 TEST(Su3, ContentLengthLimit) {
   // Exactly 64 MiB passes the length test and then runs out of bytes; one more is refused.
   Bytes at_limit = make_su3(Bytes{}, Su3Fields{.content_len_delta = 0x4000000});
-  auto r = common::parse_reseed_su3(at_limit);
-  ASSERT_FALSE(r);
-  ASSERT_TRUE(r.error().is(CommonError::Encoding));
-  EXPECT_TRUE(r.error().inner()->is(EncodingError::Truncated));
+  expect_encoding_error(common::parse_reseed_su3(at_limit), EncodingError::Truncated);
   expect_error(common::parse_reseed_su3(make_su3(Bytes{}, Su3Fields{.content_len_delta = 0x4000001})),
                CommonError::Invalid, "SU3 content length too large");
 }
@@ -115,16 +147,15 @@
   Bytes su3 = make_su3(python_zip(""));
   // Dropping the last byte leaves 511 of the 512 signature bytes.
   su3.pop_back();
-  auto r = common::parse_reseed_su3(su3);
-  ASSERT_FALSE(r);
-  ASSERT_TRUE(r.error().is(CommonError::Encoding));
-  EXPECT_EQ(r.error().inner()->message(), "read_bytes: need 512 bytes, have 511");
+  expect_encoding_error(common::parse_reseed_su3(su3), EncodingError::Truncated,
+                        "read_bytes: need 512 bytes, have 511");
 
-  // A lone 0xC3 is an incomplete UTF-8 sequence, reported as an inner InvalidData error.
-  auto bad_text = common::parse_reseed_su3(make_su3(python_zip(""), Su3Fields{.signer = "\xC3"}));
-  ASSERT_FALSE(bad_text);
-  ASSERT_TRUE(bad_text.error().is(CommonError::Encoding));
-  EXPECT_TRUE(bad_text.error().inner()->is(EncodingError::InvalidData));
+  // A lone 0xC3 is an incomplete UTF-8 sequence, reported as an inner InvalidData error whether it
+  // stands in the version text or in the signer id.
+  expect_encoding_error(common::parse_reseed_su3(make_su3(python_zip(""), Su3Fields{.version_text = "\xC3"})),
+                        EncodingError::InvalidData);
+  expect_encoding_error(common::parse_reseed_su3(make_su3(python_zip(""), Su3Fields{.signer = "\xC3"})),
+                        EncodingError::InvalidData);
 }
 
 TEST(Su3, ArchiveErrorsImportNothing) {
@@ -139,3 +170,22 @@
   ASSERT_TRUE(garbage.error().is(CommonError::Encoding));
   EXPECT_EQ(garbage.error().inner()->message(), "ZIP End-of-Central-Directory signature not found");
 }
+
+TEST(Su3, FileCutAtAnyByteFails) {
+  // An empty archive and a three-byte signature keep the file, and so the number of cuts, small.
+  const Bytes su3 = make_su3(python_zip(""), Su3Fields{.sig_len = 3});
+  auto whole = common::parse_reseed_su3(su3);
+  ASSERT_TRUE(whole) << to_string(whole.error());
+
+  // Inside the fixed 40-byte header the length itself is refused.
+  for (std::size_t len = 0; len < 40; ++len) {
+    SCOPED_TRACE(msg("cut to ", len, " bytes"));
+    expect_error(common::parse_reseed_su3(ByteView(su3).first(len)), CommonError::Invalid,
+                 msg("SU3 file shorter than 40 bytes: ", len));
+  }
+  // After it a text, the content or the signature runs out of bytes.
+  for (std::size_t len = 40; len < su3.size(); ++len) {
+    SCOPED_TRACE(msg("cut to ", len, " bytes"));
+    expect_encoding_error(common::parse_reseed_su3(ByteView(su3).first(len)), EncodingError::Truncated);
+  }
+}
